When a fatal assertion fails in the audio CD test, the in-process `emu` provider stays registered, so a later test or a repeated run in the same process can find drives that are not its own. The provider must be gone however the test ends.

The audio CD test registers an `EmuProvider` under the name `emu` and takes it out with `RegisterProvider("emu", nullptr)` as its very last statement, after `close(handle)` and `dlclose(library)`. That only works when the body runs to its end. A failing gtest `ASSERT_` macro returns from the test function at once, so any such failure after the registration skips the removal. The provider table belongs to the process and not to the test, which means the entry outlives the failed test.

The cleanup therefore has to be tied to the scope. I want a small class next to `Bind` that registers the provider in its constructor and passes null for the same name in its destructor, since the registration function documents null as removal. Repeating the removal before each possible return is no option, because the return is hidden inside the assertion macros. A gtest fixture with a `TearDown` would also work, but it would have to know about a provider that is only built halfway through this test. The class is not copyable, because a second copy would remove the entry too early.

Take a fatal failure just after registration. Today `emu` still maps to the `EmuProvider` when the next test starts; with the scoped object, its destructor calls `RegisterProvider` with `emu` and null on the way out. In a passing run the order stays the same: the handle is closed, the library is unloaded, and the provider goes last, because the object lives until the function returns.

The object needs a name, since an unnamed temporary would unregister the provider before `drives.ini` is even written. The handle and the library keep their present treatment on a failed run. No new check is needed, as the existing ones still exercise the registered drives; breaking an assertion by hand and repeating the tests in one process would confirm the cleanup.

@@ -40,6 +40,22 @@
 F Bind(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// Keeps an in-process provider registered for as long as the object lives. A failing ASSERT
+// returns from the test body at once and would skip a removal written at its end; the destructor
+// runs on that way out too, so the provider cannot reach the next test of the process.
+class ScopedProvider {
+public:
+    ScopedProvider(const std::string& name, const std::shared_ptr<plat::scsi::Provider>& provider) : name_(name) {
+        plat::scsi::RegisterProvider(name_, provider);
+    }
+    ~ScopedProvider() { plat::scsi::RegisterProvider(name_, nullptr); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    const std::string name_;
+};
 
 TEST(RomdriveThroughTheExports, ReaderScanDriveRecordEjectAndLock) {
     // DVDSUITE_TEST_ROOT must be set, since the string is built straight from what getenv returns.
@@ -152,7 +168,7 @@
     const std::vector<uint8_t> bin = rectest::ReadFile(dir + "/disc.bin");
     // The provider is registered in this process under the name that drives.ini uses, so scsi.ini
     // needs no [Providers] section here.
-    plat::scsi::RegisterProvider("emu", std::make_shared<emurec::EmuProvider>(devices));
+    const ScopedProvider emu("emu", std::make_shared<emurec::EmuProvider>(devices));
     WriteText(root + "/scsi.ini", "[Options]\nLinuxDevices=0\n");
     WriteText(root + "/drives.ini", "[Drives]\nE=device:emu:rom0\nF=device:emu:rom1\n");
 
@@ -240,7 +256,6 @@
     }
     EXPECT_TRUE(close(handle));
     dlclose(library);
-    plat::scsi::RegisterProvider("emu", nullptr);
 }
 
 }  // namespace
